Closing a database's datasets a second time before they are reopened loses track of the ones closed first. The next reopen then leaves those datasets closed and still reports success. A single reopen should bring back the datasets from both closings, those closed first before those closed later, so that overlapping close requests cannot leave tables shut for the rest of the session.

CloseDatasetsOf begins with closed.emplace(), which discards whatever the optional held and starts an empty vector. It then notes the datasets that are open on the database at that moment. That is correct when each closing is followed by its reopen. If a second closing comes first, the datasets from the first one have already left the database's list, so they are not noted again, and the only record of them has just been thrown away. The present comment admits this, and the comment at the top of the file merely asks for paired calls.

The overlap is easy to reach, because the company's datasets can be closed on their own or as part of closing everything. Suppose A, B and C are open and the company's datasets are closed: the list holds C, B, A. If everything is then closed while nothing is open on that database, the present code replaces the list with an empty one. The following reopen has nothing to open, so A, B and C stay closed. Their controls probably stay disabled too, since the closing loop disables them and the reopen is what enables them again. With the new code the second closing notes nothing and appends the waiting C, B, A, so one reopen restores all three.

Order matters as well, because ReopenDatasets reads the list backwards. If D is opened between the two closings, the present code keeps just D. The new code stores D, C, B, A, which reopens as A, B, C, D. That is why I collect the new datasets into a local vector and put the waiting ones behind them. Pushing the new ones onto the end of the existing list would give C, B, A, D and open D first, ahead of datasets it may depend on.

Ignoring a second closing while a list is waiting would be simpler, but D would then stay open although the caller asked for everything to be closed. Counting nested closings would need extra state in the class, which is more than this problem calls for. The consequence I accept is that the first reopen brings back everything, even if an outer caller still expects its datasets to be closed. A dataset that was reopened on its own and closed again appears twice. I keep both entries, because each closing probably disables its controls once and each entry should release them once. Opening it a second time should do nothing, which is worth checking.

With no list waiting, the contents and order are the same as today. A caller that closes and never reopens now carries its old entries into the next closing, so that use should be checked among the callers. A test should close the company's datasets, close everything, reopen once, and expect every dataset to be active with its controls enabled. A second case should open another dataset between the closings and check the reopening order.

@@ -5,7 +5,8 @@
  * handler module, which tests the period before a save is stamped. Import rules run between a
  * snapshot of field values and a comparison, which decides what is noted or put back. Connecting
  * goes through the virtual DoConnect, with exceptions turned into a message. Closing datasets
- * leaves a list that the matching reopen consumes, so the two calls belong in pairs.
+ * leaves a list that the next reopen consumes. Closing again before that adds to the list, so one
+ * reopen brings back the datasets of every closing since the last one.
  */
 #include "system/DmAbs.h"
 
@@ -884,13 +885,19 @@
 }
 
 void TdmAbsS::CloseDatasetsOf(TDatabase *database, std::optional<std::vector<QPointer<TDataSet>>> &closed) {
-    // Starts a new list and drops any earlier one. Closing twice without reopening in between
-    // would lose the datasets noted the first time.
-    closed.emplace();
     // Recorded from last to first, and ReopenDatasets reads the list backwards: A, B, C is stored
     // as C, B, A and reopened as A, B, C.
+    std::vector<QPointer<TDataSet>> noted;
+    noted.reserve(std::size_t(database->DataSetCount()));
     for (int i = database->DataSetCount() - 1; i >= 0; --i)
-        closed->push_back(database->DataSets(i));
+        noted.push_back(database->DataSets(i));
+    // A list still waiting for its reopen is kept: its datasets are closed already, so the loop
+    // above cannot have met them. They go behind the new ones, which reopens them first: with D
+    // closed after A, B, C the list is D, C, B, A. A dataset opened and closed again in between
+    // stands there twice, once for each time it was closed.
+    if (closed)
+        noted.insert(noted.end(), closed->begin(), closed->end());
+    closed = std::move(noted);
     // The first dataset is fetched anew each time because closing takes it off the database's list
     // and may take dependent ones with it. An index counted over a shrinking list would skip some.
     while (database->DataSetCount() > 0) {
